`InterSamplePeak::peak()` can report less than the signal reaches in the evaluated interval. When a small maximum lies inside the interval and the signal is already climbing to a larger one past its end, only the small one counts, and the result is lower than `largestPoint()`. A maximum right after a steep zero crossing can also be misplaced or missed, because the neighbouring point's sign is ignored. The output limiter takes its true peak from here, so low readings matter. `peak()` should never fall below `largestPoint()`, and should read maxima beside zero crossings properly. Results for plain tones should stay as accurate as now.

`peak()` promises the largest magnitude of the signal over the evaluated interval, with its start and end included. What it actually does is look for local maxima among the magnitudes of the four-times points, refine each on the sixteen-times grid, and return the largest refined value. An end point that is not a local maximum enters the result only through the last loop, and that loop runs only when `found` is still false.

That is the first fault. One local maximum anywhere in the interval sets `found`, and from then on a larger value at an end point that is not itself a local maximum is ignored. Take `p[-1]` to `p[5]` as 0.2, 0.4, 0.3, -0.1, -0.5, -0.8, -0.9. At `j` = 0 the magnitude 0.4 is not below 0.2 or 0.3, so it is accepted and refined to about 0.4. At `j` = 4 the magnitude 0.8 is below the 0.9 beyond it, so it is skipped. The result is about 0.4, although the signal stands at 0.8 at the interval's end and `largestPoint()` says so.

The comment above that last loop argues that the neighbouring interval finds a peak beyond the end. That is true of the peak itself, but it does not justify a reading half the size of a value that belongs to this interval. The limiter compares `largestPoint()` with a threshold and then takes `peak()` as its true peak, so the two ought to agree at least on which is the lower bound.

The second fault comes from taking `std::fabs` of the neighbours before comparing them. Magnitudes fold the signal at zero. A neighbour on the other side of a zero crossing is far below the point in the signal, yet its magnitude can be close to the point's or above it. Suppose `p[-1]` to `p[5]` are -1.1, 1.0, 0.9, 0.5, 0.3, 0.2, 0.1. At `j` = 0 the test `b < a` compares 1.0 with 1.1 and rejects the point. Every later point is below its predecessor, so nothing is found and the answer is 1.0.

With the signs kept, the same three points are -1.1, 1.0 and 0.9, which is plainly a maximum just after the interval's start. The parabola through them has its vertex about 0.45 of a step to the right, with a value of about 1.23. The exact reading depends on the other points the eight-point polynomial uses, but the present code never evaluates it at all.

Even when such a point is accepted, folding can misplace it. With -1.0, 1.0 and 0.9 the magnitudes are 1.0, 1.0 and 0.9, whose parabola puts the vertex half a step to the left, while the signed parabola puts it about 0.45 of a step to the right. On the grid that is position -2 instead of 2. The present code then moves by a single grid step towards a larger neighbour, which cannot make up four, and it falls back to the larger of `left` and `right` without a parabola.

So I want to search the signal rather than its magnitude. For each point I take the sign of `p[j]`, multiply the point and both neighbours by it, and look for a maximum of that. This cannot lose a maximum the shape test accepts today: if `b` is not below the magnitudes of its neighbours, it is not below their signed values either. The polynomial helper has to return the signed value for this to carry through to the grid, so it becomes `gridValue`, and the caller applies the sign.

For the end points, the simplest sound rule is to start `best` from `largestPoint()`. It covers the same five points the fallback loop covers, so `found` and that loop are no longer needed. Since `best` only ever grows through `std::max`, the result cannot be below `largestPoint()`. In the first example `best` starts at 0.8, no refinement raises it, and 0.8 is returned. I considered keeping the fallback and adding a comparison with the two ends, but that would be the same bound in a more roundabout form.

The skip test needs care, because it rests on `largestRise`: a peak rises at most 1.1 times above the larger four-times point. That bound follows from a tone at the Nyquist frequency. A small lobe right after a large swing can rise more relative to its own points, as the step from 1.0 to about 1.23 shows. Now that `best` starts higher, the skip would also act more often, so a wrong bound would do more harm than it does today.

I would therefore compare the vertex value of the signed parabola, which already contains most of the rise, with a little room on top. For a Nyquist tone peaking midway between points, the parabola gives about 0.992 of the peak, so a factor of 1.05 leaves a good margin. Using `<=` in that comparison also means that silence, where both sides are zero, needs no polynomial at all. In the first example the maximum at `j` = 0 predicts about 0.404, and 1.05 times that is still well below 0.8, so it is skipped without any cost in accuracy.

The refinement itself moves into a helper, `refinedPeak`, which climbs the grid until neither neighbour is larger or the range ends, instead of moving once. For a tone the signed parabola is close enough that one move should still be the most it takes. The climb is there for lopsided peaks, where a parabola through three coarse points can be further off. Each move requires a strictly larger value and `g` stays between `firstGrid` and `lastGrid`, so the loop always ends. Those limits go up beside the other grid constants, since the helper needs them instead of `peak()`.

An alternative would be to evaluate the whole sixteen-times grid across the interval and take the largest value. It would be simple and immune to misplacement, but it would run the polynomial at every position between the four-times points, and this is audio processing code that probably runs for many samples. Keeping the parabola as a first guess preserves the method that the struct's description sets out, and its cost stays in proportion to the number of real maxima.

For a tone below the Nyquist frequency nothing should change beyond rounding. The four-times point nearest a peak is at most an eighth of a sample away, and its neighbours are then still on the same side of zero, so signed and folded values agree. The peak is also at least as large as any point, so starting from `largestPoint()` does not raise the answer. The existing cosine checks, which ask for 1.0 within 1e-5 and for no excess over `largestPoint()` after a peak, should therefore hold.

Tests should pin down the two inputs above: the first must return 0.8, and the second must return clearly more than 1.0 once the outer points are chosen from a smooth signal. Negating every point should give the same result, because the sign is factored out. A further check that `peak()` is at least `largestPoint()` over mixtures of tones with different phases would guard the lower bound, and an interval of zeros should still give exactly zero.

@@ -15,6 +15,12 @@
     // step it interpolates in.
     constexpr int polynomialPoints = 8;
     constexpr int pointsBefore = polynomialPoints / 2 - 1;
+    // Four-times steps in the evaluated interval.
+    constexpr int steps = static_cast<int> (InterSamplePeak::pointsPerSample);
+    // The grid positions, in sixteenths of a sample from the interval's start, at which a peak
+    // may be read: both neighbours of each are within reach of the eight-point polynomials.
+    constexpr int firstGrid = -subPoints + 1;
+    constexpr int lastGrid = steps * subPoints - 1;
 
     using Weights = std::array<double, polynomialPoints>;
 
@@ -34,30 +40,30 @@
         return w;
     }
 
-    // The most a signal below the Nyquist frequency rises between two four-times points over
-    // the larger of them: 1/cos(pi/8) for a tone at the Nyquist frequency peaking midway, with
-    // a little room.
-    constexpr double largestRise = 1.1;
+    // Room for a peak above the vertex of the parabola through the three four-times points
+    // around it. For a tone at the Nyquist frequency peaking midway between two points the
+    // vertex is less than a hundredth too low; the rest is margin for other signals.
+    constexpr double predictionRoom = 1.05;
 
     constexpr std::array<Weights, subPoints - 1> subPointWeights {
         lagrangeWeights (1.0 / subPoints), lagrangeWeights (2.0 / subPoints), lagrangeWeights (3.0 / subPoints)
     };
 
-    // The magnitude at grid position g (in sixteenths of a sample from the interval's start,
-    // -4 to 16) of the signal whose four-times points are interval[-4..7], interval[0] at the
-    // interval's start.
-    double gridMagnitude (const double* interval, int g) noexcept
+    // The value, sign included, at grid position g (in sixteenths of a sample from the
+    // interval's start, -4 to 16) of the signal whose four-times points are interval[-4..7],
+    // interval[0] at the interval's start.
+    double gridValue (const double* interval, int g) noexcept
     {
         const int step = (g + subPoints * subPoints) / subPoints - subPoints; // floor (g / 4)
         const int sub = g - subPoints * step;
         const double* p = interval + step;
         if (sub == 0)
-            return std::fabs (*p);
+            return *p;
         const Weights& w = subPointWeights[static_cast<std::size_t> (sub - 1)];
         double sum = 0.0;
         for (int j = 0; j < polynomialPoints; ++j)
             sum += p[j - pointsBefore] * w[static_cast<std::size_t> (j)];
-        return std::fabs (sum);
+        return sum;
     }
 
     // Vertex offset, in steps, of the parabola through three equally spaced values whose middle
@@ -73,6 +79,33 @@
     {
         const double curvature = 2.0 * b - a - c;
         return curvature > 0.0 ? b + (c - a) * (c - a) / (8.0 * curvature) : b;
+    }
+
+    // The peak near grid position g of the signal times `sign` (1 or -1, chosen so that the peak
+    // is a maximum). The grid is climbed from g until neither neighbour is larger, and the
+    // parabola through the three values there gives the peak. Where the grid's range ends with
+    // the signal still rising, the outermost value stands for it.
+    double refinedPeak (const double* interval, double sign, int g) noexcept
+    {
+        g = std::clamp (g, firstGrid, lastGrid);
+        double left = sign * gridValue (interval, g - 1);
+        double middle = sign * gridValue (interval, g);
+        double right = sign * gridValue (interval, g + 1);
+        while (left > middle && g > firstGrid)
+        {
+            --g;
+            right = middle;
+            middle = left;
+            left = sign * gridValue (interval, g - 1);
+        }
+        while (right > middle && g < lastGrid)
+        {
+            ++g;
+            left = middle;
+            middle = right;
+            right = sign * gridValue (interval, g + 1);
+        }
+        return left <= middle && right <= middle ? vertexValue (left, middle, right) : std::max (left, right);
     }
 } // namespace
 
@@ -100,50 +133,28 @@
 double InterSamplePeak::peak() const noexcept
 {
     const double* p = points + intervalStart;
-    constexpr int steps = static_cast<int> (pointsPerSample);
-    // The grid positions that the eight-point polynomials reach, and their neighbours' range.
-    constexpr int firstGrid = -subPoints + 1, lastGrid = steps * subPoints - 1;
+
+    // The four-times points themselves are the least the peak can be. This covers a signal that
+    // is still rising at one end of the interval, towards a peak that the neighbouring interval
+    // finds, whether or not there is a smaller peak inside.
+    double best = largestPoint();
 
     // Each local maximum of the four-times points at the interval's start, inside it or at its
     // end marks a peak near it: a parabola through the three points places it to a small part
-    // of a step, the sixteen-times grid points around that place are evaluated, and a parabola
-    // through the largest and its neighbours gives the peak. A maximum that could not rise above
-    // one already found, by what a signal below the Nyquist frequency rises between four-times
-    // points, is skipped.
-    double best = 0.0;
-    bool found = false;
+    // of a step, and it is read on the sixteen-times grid from there. The signal is taken with
+    // the sign that makes the point positive, not as a magnitude: next to a zero crossing a
+    // neighbour of the other sign lies below the point, however large its magnitude. A maximum
+    // whose parabola, with some room, does not rise above the best so far is skipped.
     for (int j = 0; j <= steps; ++j)
     {
-        const double a = std::fabs (p[j - 1]), b = std::fabs (p[j]), c = std::fabs (p[j + 1]);
-        if (b < a || b < c || b * largestRise < best)
+        const double sign = p[j] < 0.0 ? -1.0 : 1.0;
+        const double a = sign * p[j - 1], b = sign * p[j], c = sign * p[j + 1];
+        if (b < a || b < c || vertexValue (a, b, c) * predictionRoom <= best)
             continue;
-        found = true;
-        int g = static_cast<int> (std::lround (subPoints * (j + vertexOffset (a, b, c))));
-        g = std::clamp (g, firstGrid, lastGrid);
-        double left = gridMagnitude (p, g - 1), middle = gridMagnitude (p, g), right = gridMagnitude (p, g + 1);
-        // The predicted place is close; when a neighbour is larger, move one grid step towards it.
-        if (left > middle && g > firstGrid)
-        {
-            --g;
-            right = middle;
-            middle = left;
-            left = gridMagnitude (p, g - 1);
-        }
-        else if (right > middle && g < lastGrid)
-        {
-            ++g;
-            left = middle;
-            middle = right;
-            right = gridMagnitude (p, g + 1);
-        }
-        best = std::max (best, left <= middle && right <= middle ? vertexValue (left, middle, right) : std::max (left, right));
+        const int g = static_cast<int> (std::lround (subPoints * (j + vertexOffset (a, b, c))));
+        best = std::max (best, refinedPeak (p, sign, g));
     }
 
-    // No maximum: the signal rises or falls through the whole interval, so its peak lies beyond
-    // one end (where the neighbouring interval finds it); the larger end point stands for it.
-    if (! found)
-        for (int j = 0; j <= steps; ++j)
-            best = std::max (best, std::fabs (p[j]));
     return best;
 }
 
